The navigation tests check a mesh that is built once or replaced by loading a scene, but not one that is rebuilt in place. A rebuild that kept stale obstacles, ignored changed build settings, lost agents that are on their way, or left an old mesh standing after a failed build would go unnoticed. Please cover rebuilding: ground added late, an obstacle moved and then removed, a changed agent radius, walking agents with automatic repathing on and off, and ground that leaves the allowed bounds and returns. A scene change should also be seen to advance the mesh generation.

NavMesh has two ways to get a new mesh after the first one: NavMesh::build on the world, and rebuild() on the service, which the scene load also reaches through sceneLoaded(). The header documents what a caller may rely on afterwards. The generation moves on at every rebuild, agents on the old mesh are placed on the new one, and autoRepath decides whether they are sent on again. These promises concern a mesh that already exists, and that is the part I want under test.

The closest present check is LoadingAnotherSceneReplacesTheMesh. It loads a scene with no sources and then expects hasSettings() to be false. That proves the mesh is gone, but it does not look at generation(). Code that caches an answer from the mesh depends on that counter to learn that the answer is stale, so a scene change that dropped the mesh without moving the counter would pass today. I read the generation before the second load and compare it afterwards.

I compare generations with EXPECT_NE instead of expecting a particular step. The header only says that the number moves on, and it doesn't say by how much. A scene load could reasonably rebuild more than once, and a test that demanded exactly one more would fix a detail that nobody has promised. The same reasoning applies to the other places where I look at the counter.

Several of the new checks ask the same question: is there ground at this point? Calling samplePosition with a hit that is then ignored would bury that question under arguments. A small fixture helper, hasGround, asks it with a reach of 0.3 m. That is enough to absorb the small height error of the surface, and it is less than two voxels of 0.5 / 3 m. Points therefore have to lie well clear of a boundary, and I choose them that way.

The first case starts from nothing. The existing test for a lone crate ends with no obstacles reported and no mesh. I repeat that start, then add a 20 m ground box and build again. Before the second build, hasSettings() must still be false, because adding a source is not a request to build. After it, (5, 0, 5) has ground, while (0, 0, 0), in the middle of the crate, has none. The second build must also return the same service, since callers keep the reference.

The moved obstacle is the central case. In the yard, the wall occupies x from -1 to 1, so (0, 0, 3) has no ground and (8, 0, 3) does. When the wall's object moves to x = 8, both answers should stay as they are until rebuild() is called, and then both should flip. Checking before and after the call matters here. Without the check in between, the test could not tell an explicit rebuild from a mesh that silently follows its sources.

I also read obstacles() around that move. The header describes it as the obstacle boxes cut out of the current mesh, so before the rebuild its one centre must still be (0, 1, 0), and afterwards it must be (8, 1, 0). Exact comparison is reasonable, because the wall is a root object and its position is simply assigned. Destroying the wall and rebuilding once more must then empty the list and give the ground at (8, 0, 3) back.

Build settings follow the same pattern. setBuildSettings only stores the values, so the mesh should change at the next rebuild and not earlier. With the default radius of 0.5 m, the boundary closest to (10, 0, 3) lies at about x = 14.4. With a radius of 1.5 m, it should lie at about 13.4, because the rim grows by one metre. I keep the tolerance of 0.2 m, which leaves room for rounding the radius up to whole voxels.

For the wall side, I prefer a yes-or-no check to a second edge coordinate. The corners of an obstacle become rounder as the radius grows, and contour simplification may shift the side a little. The point (1.9, 0, 0) avoids that sensitivity. It has ground when the side is at about 1.6, and it is well inside the cleared strip when the side is at about 2.5, even with the 0.3 m reach of the helper.

Agents need two cases, because autoRepath splits the documented behaviour. I send one agent along x = 5 and another along x = -5, both from z = -8 to z = 8, so that they pass the wall on opposite sides without meeting. After one second at a speed limit of 3.5 m/s, neither can be close to its goal. Rebuilding at that moment therefore catches both of them on their way.

Directly after the rebuild, both agents must be on the mesh and agentCount() must still be 2. After ten more seconds, the agent with autoRepath should be within half a metre of its goal, since 16 m takes about five seconds at full speed. The other one should still be more than 5 m away. I judge by position instead of hasPath(), because the path state may pass through a pending phase right after a rebuild, and arrival is what a game depends on anyway.

The last case concerns a build that fails. The table test gives each bad source its own fresh world, so there is never an older mesh that could survive. I build a good 20 m ground first, move it to x = 250000 and rebuild. The mesh must be gone, a sample must return infinity, and there must be one error with the same text about 200000 m. I use a lone ground box so that the count of one error rests on the same setup as in the table.

Moving the ground back and rebuilding once more must restore the mesh without logging any error. This guards against a failed build leaving the service in a state from which it cannot recover. The log capture is cleared before each of the two rebuilds, so each count belongs to one rebuild only. I put this test next to the table of bad bounds, because it depends on the same limit and the same message.

I considered one long test that walks through all these changes in order, but a failure early on would hide the rest. Separate tests beside their related queries are easier to read and to diagnose. The opening comment of the file also needs a sentence, since it moves straight from the queries to the bad sources. The checks of the existing tests stay in place, and I add to them only in the scene replacement test.

@@ -3,7 +3,9 @@
  * the results of the mesh queries against geometry that can be worked out by hand. The direct way
  * adds the boxes first and then calls NavMesh::build; the scene way leaves the build to the scene
  * load. Queries report failure through their return value and also through the hit, whose position
- * becomes infinite. The remaining tests give sources bad settings or bounds and look for the
+ * becomes infinite. Some tests change the sources or the build settings of a mesh that is already
+ * there and check it before and after it is built again. The remaining tests give sources bad
+ * settings or bounds and look for the
  * logged errors.
  */
 #include "platform/nav/nav_mesh.hpp"
@@ -43,6 +45,12 @@
         auto scene = SceneDescription::parse(text, "yard.json", errors);
         ASSERT_TRUE(scene && errors.empty());
         world.sceneManager().load(*scene);
+    }
+
+    // Whether the mesh has ground at the point, with a reach of less than two voxels.
+    bool hasGround(const Vector3& point) {
+        NavMeshHit hit;
+        return world.service<NavMesh>().samplePosition(point, 0.3f, NavMesh::AllAreas, hit);
     }
 
     World world;
@@ -65,6 +73,25 @@
     EXPECT_TRUE(std::isinf(hit.position.x));
     EXPECT_TRUE(mesh.calculateTriangulation().vertices.empty());
     EXPECT_TRUE(mesh.obstacles().empty());
+}
+
+TEST_F(NavMeshTest, GroundAddedAfterAnEmptyBuildGetsItsMeshFromTheNextBuild) {
+    addBox(world, "Crate", Kind::Obstacle, {0, 0.5f, 0}, {1, 1, 1});
+    NavMesh& mesh = NavMesh::build(world);
+    ASSERT_FALSE(mesh.hasSettings());
+    const auto emptyGeneration = mesh.generation();
+
+    addBox(world, "Ground", Kind::Walkable, {0, -0.1f, 0}, {20, 0.2f, 20});
+    // A new source alone does not ask for a build.
+    EXPECT_FALSE(mesh.hasSettings());
+    // The world has one mesh service, so a reference kept from the first build stays good.
+    EXPECT_EQ(&NavMesh::build(world), &mesh);
+    ASSERT_TRUE(mesh.hasSettings());
+    EXPECT_NE(mesh.generation(), emptyGeneration);
+    EXPECT_TRUE(hasGround({5, 0, 5}));
+    // The crate from before the first build is cut out of the new ground.
+    EXPECT_EQ(mesh.obstacles().size(), 1u);
+    EXPECT_FALSE(hasGround({0, 0, 0}));
 }
 
 // The agent binds without a single step having run, which is possible only if the mesh exists
@@ -102,8 +129,36 @@
     loadScene(R"({"objects": [{"name": "Ground",
         "components": [{"type": "NavMeshSource", "size": [20, 0, 20]}]}]})");
     ASSERT_TRUE(world.service<NavMesh>().hasSettings());
+    const auto generation = world.service<NavMesh>().generation();
     loadScene(R"({"objects": [{"name": "Empty"}]})");
     EXPECT_FALSE(world.service<NavMesh>().hasSettings());
+    // Whoever kept an answer from the old mesh can tell that it is stale.
+    EXPECT_NE(world.service<NavMesh>().generation(), generation);
+}
+
+// The two agents walk on either side of the wall and never meet.
+TEST_F(NavMeshTest, ARebuildKeepsWalkingAgentsAndSendsOnThoseWithAutoRepath) {
+    NavMesh& mesh = navtest::buildYard(world);
+    const Vector3 eastGoal{5, 0, 8};
+    const Vector3 westGoal{-5, 0, 8};
+    NavMeshAgent& sentOn = navtest::addAgent(world, "SentOn", {5, 0, -8});
+    NavMeshAgent& left = navtest::addAgent(world, "Left", {-5, 0, -8});
+    left.setAutoRepath(false);
+    ASSERT_TRUE(sentOn.setDestination(eastGoal));
+    ASSERT_TRUE(left.setDestination(westGoal));
+    // At 3.5 m/s a second covers less than a quarter of the 16 m, so both are still on their way.
+    world.runFor(1.0);
+    EXPECT_GT(Vector3::distance(sentOn.transform().position(), eastGoal), 5.0f);
+    EXPECT_GT(Vector3::distance(left.transform().position(), westGoal), 5.0f);
+
+    mesh.rebuild();
+    EXPECT_EQ(mesh.agentCount(), 2);
+    EXPECT_TRUE(sentOn.isOnNavMesh());
+    EXPECT_TRUE(left.isOnNavMesh());
+    // Twice the time the whole way takes.
+    world.runFor(10.0);
+    EXPECT_LT(Vector3::distance(sentOn.transform().position(), eastGoal), 0.5f);
+    EXPECT_GT(Vector3::distance(left.transform().position(), westGoal), 5.0f);
 }
 
 struct SampleCase {
@@ -170,6 +225,35 @@
     EXPECT_LT(hit.position.x, 1.8f);
 }
 
+TEST_F(NavMeshTest, AMovedObstacleCountsFromTheNextRebuild) {
+    NavMesh& mesh = navtest::buildYard(world);
+    const auto generation = mesh.generation();
+    const Vector3 oldPlace{0, 0, 3};
+    const Vector3 newPlace{8, 0, 3};
+    GameObject* wall = world.find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->transform().setPosition({8, 1, 0});
+    // Until it is rebuilt the mesh keeps the wall where it was.
+    EXPECT_EQ(mesh.generation(), generation);
+    ASSERT_EQ(mesh.obstacles().size(), 1u);
+    EXPECT_EQ(mesh.obstacles()[0].center, (Vector3{0, 1, 0}));
+    EXPECT_FALSE(hasGround(oldPlace));
+    EXPECT_TRUE(hasGround(newPlace));
+
+    mesh.rebuild();
+    EXPECT_NE(mesh.generation(), generation);
+    // One box still: the old one is replaced, not joined by the new one.
+    ASSERT_EQ(mesh.obstacles().size(), 1u);
+    EXPECT_EQ(mesh.obstacles()[0].center, (Vector3{8, 1, 0}));
+    EXPECT_TRUE(hasGround(oldPlace));
+    EXPECT_FALSE(hasGround(newPlace));
+
+    world.destroyImmediate(*wall);
+    mesh.rebuild();
+    EXPECT_TRUE(mesh.obstacles().empty());
+    EXPECT_TRUE(hasGround(newPlace));
+}
+
 struct EdgeCase {
     const char* what;
     Vector3 point;
@@ -218,6 +302,25 @@
     EXPECT_GT(hit.normal.x, 0.95f);
     // Too far from the mesh, so there is no edge to report, although the mesh has edges.
     EXPECT_FALSE(mesh.findClosestEdge({40, 0, 0}, hit, NavMesh::AllAreas));
+}
+
+TEST_F(NavMeshTest, AWiderAgentRadiusMovesTheBoundariesAtTheNextRebuild) {
+    NavMesh& mesh = navtest::buildYard(world);
+    NavMeshBuildSettings settings = mesh.buildSettings();
+    settings.agentRadius = 1.5f;
+    mesh.setBuildSettings(settings);
+    // The settings wait for a build; the mesh still has the rim of the default radius, 0.5 m.
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.findClosestEdge({10, 0, 3}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 14.4f, 0.2f);
+    EXPECT_TRUE(hasGround({1.9f, 0, 0}));
+
+    mesh.rebuild();
+    EXPECT_EQ(mesh.buildSettings().agentRadius, 1.5f);
+    // A metre more of radius takes a metre more off the yard's side and the wall's.
+    ASSERT_TRUE(mesh.findClosestEdge({10, 0, 3}, hit, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 13.4f, 0.2f);
+    EXPECT_FALSE(hasGround({1.9f, 0, 0}));
 }
 
 TEST_F(NavMeshTest, TheTriangulationCoversTheGroundAroundTheObstacle) {
@@ -329,5 +432,31 @@
     }
 }
 
+// A build that fails must not leave the mesh of the build before it standing.
+TEST_F(NavMeshTest, GroundMovedPastTheLimitLosesItsMeshUntilItComesBack) {
+    addBox(world, "Ground", Kind::Walkable, {0, -0.1f, 0}, {20, 0.2f, 20});
+    NavMesh& mesh = NavMesh::build(world);
+    ASSERT_TRUE(mesh.hasSettings());
+    Transform& ground = world.find("Ground")->transform();
+
+    Debug::clearCapture();
+    ground.setPosition({250000, 0, 0});
+    mesh.rebuild();
+    EXPECT_FALSE(mesh.hasSettings());
+    NavMeshHit hit;
+    EXPECT_FALSE(mesh.samplePosition({5, 0, 5}, 1.0f, NavMesh::AllAreas, hit));
+    EXPECT_TRUE(std::isinf(hit.position.x));
+    const auto errors = Debug::capturedTexts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("reaches past 200000 m from the origin"), std::string::npos);
+
+    Debug::clearCapture();
+    ground.setPosition({0, -0.1f, 0});
+    mesh.rebuild();
+    EXPECT_TRUE(mesh.hasSettings());
+    EXPECT_TRUE(hasGround({5, 0, 5}));
+    EXPECT_TRUE(Debug::capturedTexts(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace platform
